The installation test proves that unpacking an archive and copying INSTALLMAJ leave the event loop running, but only when nearly all the bytes sit in one large file. An update made of many small files is just as long to handle, and nothing here would notice if it held up the workstations or the watchdog. The test should also cover an INSTALLMAJ of several hundred tiny files, for both the extraction and the copy, and check that each of those files arrives intact. The single large file must stay tested as strictly as today.

The test builds an archive with two entries: GROS.BIN, which holds 4 MiB, and the tiny script LANCEMAJCD. A zero-interval timer counts the turns of the event loop, and the test requires a minimum number of turns during the extraction and during the copy. Both minimums come from gros.size() divided by the bytes per step, then halved. With 4 MiB and steps of 256 KiB, that is 16 steps and therefore 8 turns. The whole proof rests on the size of one file.

ExtractionArchive declares a second constant for the other way an installation can be long. OctetsParEntree is 4 KiB, and it is what one entry counts for in a step, whatever its size. An archive full of tiny entries costs time in creating files rather than in writing bytes, and this constant keeps such a step bounded. The present test never depends on it. If small entries stopped counting, GROS.BIN alone would still produce the 8 turns and the test would still pass.

I make the existing slot data-driven rather than writing a second one. The sequence of extracting, waiting, checking, copying and checking again is the same in both situations, and only the contents of the archive differ. Adding the small files to the same archive as the 4 MiB file would be shorter, but a shortage of turns on one side could then be hidden by the turns of the other. With separate rows, a failure also says which kind of load holds up the loop.

The first row keeps the 4 MiB file and adds no small file. The second row has a GROS.BIN of only 4 KiB and 512 small files, each containing its own index as text. The extraction bound becomes the size of GROS.BIN plus 4 KiB per small file, divided by OctetsParEtape and halved. For the first row this is still 16 steps and 8 turns. For the second it is 2,101,248 bytes, so 8 whole steps and at least 4 turns. The present formula would give 0 for that second archive, which proves nothing.

The copy needs a different bound, because CopieDossier copies one file after the other and each file takes at least one step in its own turn of the event loop. I therefore add the number of small files to the number of steps of GROS.BIN before halving. The first row still requires 8 turns, and the second requires 256. Halving keeps the margin the test already allows between the steps of the work and the ticks of the timer, so I see no reason to choose another ratio for small files.

The time allowed needs some care. QTRY_VERIFY gives up after five seconds, which is comfortable for one file. CopieFichier puts each copy on disk before giving it its name, so 512 files mean at least as many flushes, and a slow disk could probably exceed five seconds without anything being wrong. I make the wait a column of the data: 5000 ms for the large file, as now, and 30000 ms for the small ones. This is only an upper limit, since the wait ends as soon as the result arrives.

Counting turns is not enough, because a small file could be skipped or receive the contents of its neighbour while the loop keeps running. After the extraction, and again after the copy, the test reads every small file and compares it with its index. Since each content is different, a mix-up shows as clearly as a missing file, for which LireFichier returns "<absent>". The existing comparisons of GROS.BIN and of the script, and the check that the script is executable, then apply to both rows.

The names of the small files are needed when the archive is written and in both verification loops, so a small lambda builds them in one place. The entries go into a QVector<EntreeZip>, the type that ArchiveZipTest::Ecrire already takes. The class comment speaks only of a large archive and a large INSTALLMAJ, so I make it say that either one large file or many small ones can make them large.

@@ -12,23 +12,40 @@
 
 // The long work of an installation goes back to the event loop as it goes: a timer of the loop
 // keeps ticking while a large archive is unpacked and while a large INSTALLMAJ is copied into a
-// database, as workstations and the service manager's watchdog need, and what they wrote is whole.
+// database, whether one large file or many small ones make them large, as workstations and the
+// service manager's watchdog need, and what they wrote is whole.
 class TstTravauxParEtapes : public QObject
 {
     Q_OBJECT
 private slots:
+    void extractionEtCopieRendentLaMain_data()
+    {
+        QTest::addColumn<int>("tailleGros");
+        QTest::addColumn<int>("petits");
+        // Most milliseconds waited for: every file copied is put on disk, which adds up for many.
+        QTest::addColumn<int>("delai");
+        QTest::newRow("un gros fichier") << 4 * 1024 * 1024 << 0 << 5000;
+        QTest::newRow("beaucoup de petits fichiers") << 4 * 1024 << 512 << 30000;
+    }
+
     void extractionEtCopieRendentLaMain()
     {
+        QFETCH(int, tailleGros);
+        QFETCH(int, petits);
+        QFETCH(int, delai);
         QTemporaryDir dossier;
-        QByteArray gros(4 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray gros(tailleGros, Qt::Uninitialized);
         for (int i = 0; i < gros.size(); ++i)
             gros[i] = char((i * 7919) >> 5);
         const QByteArray commande = "#!/bin/sh\nexit 0\n";
         const QString zip = dossier.filePath(QStringLiteral("512.zip"));
-        QVERIFY(
-            ArchiveZipTest::Ecrire(zip,
-                                   {{QStringLiteral("INSTALLMAJ/GROS.BIN"), gros},
-                                    {QStringLiteral("INSTALLMAJ/LANCEMAJCD"), commande, EntreeZip::Fichier, 0755}}));
+        // Each small file holds its own number.
+        const auto nomPetit = [](int i) { return QStringLiteral("INSTALLMAJ/PETIT%1.TXT").arg(i); };
+        QVector<EntreeZip> entrees = {{QStringLiteral("INSTALLMAJ/GROS.BIN"), gros},
+                                      {QStringLiteral("INSTALLMAJ/LANCEMAJCD"), commande, EntreeZip::Fichier, 0755}};
+        for (int i = 0; i < petits; ++i)
+            entrees.append(EntreeZip{nomPetit(i), QByteArray::number(i)});
+        QVERIFY(ArchiveZipTest::Ecrire(zip, entrees));
         const QString version = dossier.filePath(QStringLiteral("Serveur/512"));
         const QString base = dossier.filePath(QStringLiteral("COMPTA"));
         QVERIFY(QDir().mkpath(version));
@@ -45,11 +62,14 @@
             resultat = reussi;
             pendant = tours;
         });
-        QTRY_VERIFY(resultat != -1);
+        QTRY_VERIFY_WITH_TIMEOUT(resultat != -1, delai);
         QCOMPARE(resultat, 1);
-        QVERIFY2(pendant >= int(gros.size() / ExtractionArchive::OctetsParEtape) / 2,
+        const qint64 comptes = gros.size() + petits * ExtractionArchive::OctetsParEntree;
+        QVERIFY2(pendant >= int(comptes / ExtractionArchive::OctetsParEtape) / 2,
                  qPrintable(QString::number(pendant)));
         QCOMPARE(LireFichier(version + QStringLiteral("/INSTALLMAJ/GROS.BIN")), gros);
+        for (int i = 0; i < petits; ++i)
+            QCOMPARE(LireFichier(version + QStringLiteral("/") + nomPetit(i)), QByteArray::number(i));
 
         tours = 0;
         resultat = -1;
@@ -58,10 +78,14 @@
                                  resultat = reussie;
                                  pendant = tours;
                              });
-        QTRY_VERIFY(resultat != -1);
+        QTRY_VERIFY_WITH_TIMEOUT(resultat != -1, delai);
         QCOMPARE(resultat, 1);
-        QVERIFY2(pendant >= int(gros.size() / CopieFichier::OctetsParEtape) / 2, qPrintable(QString::number(pendant)));
+        // A small file takes a turn of its own.
+        QVERIFY2(pendant >= int(gros.size() / CopieFichier::OctetsParEtape + petits) / 2,
+                 qPrintable(QString::number(pendant)));
         QCOMPARE(LireFichier(base + QStringLiteral("/INSTALLMAJ/GROS.BIN")), gros);
+        for (int i = 0; i < petits; ++i)
+            QCOMPARE(LireFichier(base + QStringLiteral("/") + nomPetit(i)), QByteArray::number(i));
         QCOMPARE(LireFichier(base + QStringLiteral("/INSTALLMAJ/LANCEMAJCD")), commande);
         QVERIFY(QFileInfo(base + QStringLiteral("/INSTALLMAJ/LANCEMAJCD")).isExecutable());
     }
